Make the converter window usable with a screen reader beyond the text fields. Several controls have captions that mean little when read aloud: "Raz", captions built from slashes and arrows, bare service names, a heading spaced with blanks and a rule made of dashes. The group around the two map options has no name. The on-screen notice never takes the focus, so its appearance is easily missed. Give these controls spoken names or descriptions in French, and have the notice's text announced each time it appears. Captions, existing spoken texts and key handling must stay as they are.

The window already makes some effort for screen readers, but it stops early. `Label1` gets an accessible description, and `Check1` and `Check2` get accessible names, because both check boxes carry the caption "/ Paris" and nobody could tell them apart by ear. Right beside them, `Command3` is created with the caption "Raz" and nothing else. Qt uses the caption as the accessible name when none is set, so the user hears an abbreviation with no explanation.

The same weakness affects the other captions that were written for the eye. An arrow or a "greater than" sign is either skipped or spelled out by a reader, a heading padded with blanks sounds like loose words, and a row of dashes used as a rule is noise. These controls need a name made of words. Others, such as "Raz", can keep their caption as the name and only need a description.

The notice is a separate problem. `FraFlash` holds `LblflashX`, which is a label and never takes the focus, as the comment above the tab order says. A screen reader follows the focus, so a notice that appears elsewhere in the window can go unheard. The window's `flash` method takes a delay, so the notice is probably gone again before a user would think to look for it.

For the names and descriptions I prefer one table in `buildControls` to more setter calls scattered among the creation lines. The three calls that exist today move into it, so that every override of a caption's spoken form sits in one place and can be proofread as a list. The text boxes keep passing their names at creation, because they have no caption at all and the name is part of making them.

Each entry of the table has a control, a name and a description, and either text may be null. A null name must leave the caption in charge rather than set an empty string for its own sake, so `setSpoken` calls a setter only when there is a text. The strings go through `QString::fromUtf8`, since most of them contain accents.

The distinction between name and description matters most for `Label1`. It displays the mesh code, and a label's text serves as its name only while no accessible name is set. If I moved "Code de maille MEN" into the name, the reader would say those words and never the code itself. The entry therefore keeps it as a description, exactly as it is now, and a comment in the table records the reason.

Two examples show the effect. For `Check1`, a reader gets the name "Degrés comptés depuis Paris" under the present lines and gets the same name from the table, so nothing changes there. For `Command3`, it gets the name "Raz" and an empty description today. With the table it still gets the name "Raz", followed by the description "Remise à zéro". Keeping "Raz" as the name also helps people who use voice control, because they say what they see on the button.

Where the caption is made of symbols, I do replace the spoken name. The two option buttons become "Carte sur les coordonnées" and "Carte sur la maille MEN", and their frame becomes "Carte à afficher", so the group is introduced before its choices. For the service buttons I keep the wording modest: one pair takes coordinates from a service, and the other pair opens its map. I don't describe how the coordinates travel, because that belongs to the handlers and a spoken text should not promise details that can change there.

For the notice, the form already has an event filter, so the natural solution is to install it on `FraFlash` too and react to `QEvent::Show`. The alternative is to make the announcement inside `flash` itself, but the filter ties it to the notice actually appearing, whichever code shows it. It also keeps the accessibility work in one file. I check `spontaneous()` because the window system sends show events of its own, for example when a minimised window is restored, and those are not new notices.

The announcement can't be sent straight from the show event. I do not know here whether `flash` writes the label's text before or after it shows the frame, and announcing at once could read out a stale caption. A queued call to the form runs at the next pass through the event loop, by which time the text should be in place. The form's services have a `processEvents` whose comment says the notice's wait turns on it, so the queued call should run while the notice is still up; that still has to be checked on a real desktop.

The queued call tests `FraFlash->isVisible()` before it speaks, so a notice hidden before the loop turns is not announced late. The form is the context object of the call, so Qt drops it if the form is destroyed first. A new text written into a notice that is already up raises no show event, and so it causes no second announcement. That fits the aim, which is to announce the notice when it appears.

Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries the message itself and a politeness level. I use it with the assertive level, because a notice that lasts only a moment should not wait behind other speech. Older Qt 6 releases lack that class, so there the code sends an `Alert` event on `LblflashX`. How an assistive tool treats that event depends on the platform, which makes it a weaker fallback, but it needs no newer Qt than the build has. When no assistive technology is active, `updateAccessibility` has nothing to deliver, so ordinary users should notice no difference.

The key handling must not be disturbed. The existing branch still requires a `KeyPress` on `Text1` or `Text2`, and the new branch requires a `Show` on `FraFlash`, so no event can enter both. After either branch the function still returns `QWidget::eventFilter(watched, event)`, which lets the event reach its widget. The comments above the function and before the return speak only of keys and fields, so they need to cover the notice as well.

A test should build the form and compare `accessibleName()` and `accessibleDescription()` for a few controls. `Check1` and `Check2` must keep their present names, `Label1` must have an empty name and its present description, and `Command3` must have an empty name with "Remise à zéro" as its description. It should also check that `Command3->text()` is still "Raz". For the notice, a handler installed through `QAccessible::installUpdateHandler` can record events: showing `FraFlash` in a shown window and then processing events should give one announcement for `LblflashX`, or one alert before Qt 6.8. Showing and hiding it before events are processed should give none.

@@ -5,6 +5,7 @@
 #include "window/system_colours.h"
 #include "window/twips.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -66,6 +67,35 @@
     auto* c = new QCheckBox(caption, parent);
     place(c, left, top, width, height);
     return c;
+}
+
+// What a screen reader is told of a control whose caption was written for the eye. A null name
+// leaves the caption as the name; a null description adds nothing after it.
+struct Spoken {
+    QWidget* control;
+    const char* name;
+    const char* description;
+};
+
+// The texts are read as UTF-8, like the names given to textBox.
+void setSpoken(const Spoken& spoken) {
+    if (spoken.name)
+        spoken.control->setAccessibleName(QString::fromUtf8(spoken.name));
+    if (spoken.description)
+        spoken.control->setAccessibleDescription(QString::fromUtf8(spoken.description));
+}
+
+// Has a screen reader say the text of a label that never takes the focus.
+void announce(QLabel* notice) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Assertive, since the notice may be gone before other speech ends.
+    QAccessibleAnnouncementEvent event(notice, notice->text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Before Qt 6.8 no event carries a message; an alert points the reader to the label.
+    QAccessibleEvent event(notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -91,7 +121,6 @@
     Text1 = textBox(this, "Latitude en grades", 960, 960, 1695, 375);
     Text2 = textBox(this, "Longitude en grades", 960, 480, 1695, 375);
     Label1 = label(this, QString(), 1200, 1800, 1215, 375);
-    Label1->setAccessibleDescription(QStringLiteral("Code de maille MEN"));
     Command1 = button(this, QStringLiteral("Calculer"), 3240, 1800, 2775, 375);
     label2 = label(this, QStringLiteral("Latitude"), 120, 960, 615, 255);
     Label3 = label(this, QStringLiteral("Longitude"), 120, 480, 735, 375);
@@ -105,9 +134,7 @@
     Text4[1] = textBox(this, "Longitude, minutes", 4800, 480, 495, 375);
     Text4[2] = textBox(this, "Longitude, secondes", 5520, 480, 495, 375);
     Check1 = checkBox(this, QStringLiteral("/ Paris"), 3480, 1440, 855, 255);
-    Check1->setAccessibleName(QStringLiteral("Degrés comptés depuis Paris"));
     Check2 = checkBox(this, QStringLiteral("/ Paris"), 960, 1440, 1095, 255);
-    Check2->setAccessibleName(QStringLiteral("Grades comptés depuis Paris"));
     Label8 = label(this, QStringLiteral("Grades"), 480, 120, 615, 255);
     Label6 = label(this, QStringLiteral("Label6"), 120, 3000, 3855, 255);
     Command3 = button(this, QStringLiteral("Raz"), 3240, 2280, 735, 375);
@@ -202,6 +229,36 @@
     LblflashX->setAlignment(Qt::AlignCenter);
     LblflashX->setFont(times(9.75));
 
+    // Spoken texts, for the controls whose caption does not read well aloud. The captions stay as
+    // drawn.
+    const Spoken spokenTexts[] = {
+        // A description only: a name would be read instead of the code that the label shows.
+        {Label1, nullptr, "Code de maille MEN"},
+        // A heading spaced with blanks, and a rule made of dashes.
+        {Label7, "Degrés, minutes, secondes", nullptr},
+        {Label9, "Séparateur", nullptr},
+        // "/ Paris", twice.
+        {Check1, "Degrés comptés depuis Paris", nullptr},
+        {Check2, "Grades comptés depuis Paris", nullptr},
+        // "Raz" stays the name, as it is what the button shows.
+        {Command3, nullptr, "Remise à zéro"},
+        // Captions with an arrow.
+        {Command4[0], "Coordonnées depuis Geoportail", nullptr},
+        {Command4[1], "Coordonnées depuis GoogleMap", nullptr},
+        {cmdCoordPresse, "Copier les coordonnées dans le presse-papiers", nullptr},
+        {Check4, "Convertir degrés, minutes et secondes en degrés décimaux", nullptr},
+        // Bare service names.
+        {Command5[0], "Carte Geoportail", "Ouvre la carte Web"},
+        {Command5[1], "Carte GoogleMap", "Ouvre la carte Web"},
+        // The frame has no caption; its name introduces the two choices.
+        {Frame1, "Carte à afficher", nullptr},
+        {Option1[0], "Carte sur les coordonnées", nullptr},
+        {Option1[1], "Carte sur la maille MEN", nullptr},
+        {Check3, "Avec report de la maille dans les coordonnées", nullptr},
+    };
+    for (const Spoken& spoken : spokenTexts)
+        setSpoken(spoken);
+
     // Tab order of the design; labels and frames never take the focus.
     const QWidget* order[] = {Text1,       Text2,    Command1,       Command2,    Text4[0],
                               Text3[1],    Text3[2], Text4[1],       Text4[2],    Check1,
@@ -248,10 +305,13 @@
     }
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
-}
-
-// Sees the events of Text1 and Text2 before the fields do, and passes Enter, Up and Down to their
-// key handlers. Other keys leave the code at 0 and call neither.
+    // The notice is watched for its appearance, which a screen reader has to be told of.
+    FraFlash->installEventFilter(this);
+}
+
+// Sees the events of Text1, Text2 and FraFlash before they do. Enter, Up and Down in the two fields
+// go to their key handlers; other keys leave the code at 0 and call neither. When FraFlash appears,
+// its text is announced to screen readers.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == Text2)) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -281,7 +341,19 @@
                 Text2_KeyDown(code, shift);
         }
     }
-    // The key goes on to the field unchanged.
+    // A spontaneous show comes from the window system, as when a minimised window is restored, and
+    // is no new notice.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched == FraFlash) {
+        // Queued, so that the text is read once the code showing the notice has finished writing it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (FraFlash->isVisible())
+                    announce(LblflashX);
+            },
+            Qt::QueuedConnection);
+    }
+    // The event goes on to its widget unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
